When a mount list is built, its index reserves room for every hidden name, even when no layer below holds an entry with that name's hash. Such a deletion hides nothing, yet it counts towards the table's size, can double the table, and can push a hash with a single real entry out of its inline slot. The index should hold a hidden name only where a lower layer has an entry with the same hash. Lookups and lists must answer exactly as they do now, including for names that are deleted and exist nowhere.

`MountList::Build` gathers two kinds of candidates into `entries`: the entries of each archive and the hidden names of each layer. Both carry a hash, and the present loop that computes `distinct` counts every hash that differs from the one before it. It does not ask what kind of candidate stands behind the hash. A deletion with no counterpart in any layer is therefore counted like a real file, and it goes on to take a slot of its own.

The answers are correct today, so this is a fault of size and work and not of results. A hidden name affects a lookup only by stopping it before a lower layer is asked. If no lower layer has an entry with that hash, stopping early and running out of candidates both end in nothing. The candidate is dead weight, and it stays in the index for as long as that index is published.

The cost shows in `capacity`, which is `std::bit_ceil(std::max<std::size_t>(16, distinct + distinct / 3 + 1))`. Take 700 distinct entry hashes and 100 hidden names whose hashes match none of them. At present `distinct` is 800, the sum is 800 + 266 + 1 = 1067, and the table gets 2048 slots. Without the idle deletions `distinct` is 700, the sum is 700 + 233 + 1 = 934, and 1024 slots are enough. The bit rounding means that the saving is sometimes zero and sometimes half the table.

The second cost concerns inline slots. Suppose the top layer holds an entry with value 7 and also hides the same name, while nothing below has that hash. The candidates are word 0 with value 7 and word 0x40000000 with value 0. That makes two candidates for one hash, so today the slot becomes a run and both go into `runs`. With the useless deletion gone, one candidate remains, and the slot holds word 0 and value 7 directly.

The order of the sorted candidates makes the useless deletions easy to recognise. For one hash they go from the highest priority down, and I rely on the sort placing a layer's entries before its hidden names. A hidden name is then useful exactly when some entry follows it in the same group, because such an entry must belong to a lower layer. The useless ones are the hidden names at the tail of the group, so `DropIdleHidden` walks back from the end of each group while `HiddenBit` is set.

I considered filtering while the layers are gathered instead. At that point a layer's lower neighbours have not been visited yet, so it would take a second set of hashes or a reversed traversal. Skipping only the bottom layer's hidden names would be simpler, but it would miss a deletion in a higher layer that matches nothing. After the sort, the information is already side by side. One linear pass can compact `entries` in place and return the number of distinct hashes, so it replaces the counting loop instead of adding to it.

Compacting in place is safe because `kept` never exceeds `first`: each group copies at most as many candidates as it has, and `next` is found before anything in the group is written. A group made only of hidden names copies nothing and adds nothing to `distinct`. If every group is like that, `entries` ends up empty and the table gets its minimum of 16 slots. `Entry` has to move out of `Build` so that the helper can take the vector, and an anonymous namespace keeps it private to this source.

I compare hashes here and not names. If a lower entry shares the hash but has a different path, the hidden name stays, although it may hide nothing. Comparing names would mean asking the archives during the build, and an entry whose name cannot be trusted may still answer to the path, so dropping the deletion on the strength of a name would be risky. Two layers that both hide a name above a base entry also keep both candidates, which is harmless.

Some comments have to follow the new rule. In `Resolve`, an empty slot currently means that no layer has the hash, and that stops being true once a lone deletion has no slot. It now means that no layer has an entry with the hash, which still leads to the same empty answer. The comment on inline slots can also say more: a single candidate is always an entry, so its word is a bare position. The overview at the top should mention the dropping step.

A test should pin down the answers through the public interface. A name that a patch hides and no layer holds must still give nothing from `Find`. A name that the patch hides and the base holds must also give nothing. A name that one layer both holds and hides must give that layer's entry, with and without a base copy below. `List` should agree in each case, and mounting a base under a patch that was alone before must make its deletions take effect, since each change builds the index afresh.

@@ -1,8 +1,9 @@
 /*
  * Builds the index that each change of a mount list publishes, and the merged tree that lists
  * read. Build gathers every layer's entry hashes and hidden-name hashes, sorts them so that each
- * hash's candidates sit in the order a lookup weighs them, and gives each distinct hash one slot
- * of an open-addressed table, moving hashes with several candidates into `runs`. Resolve probes
+ * hash's candidates sit in the order a lookup weighs them, drops the hidden names that have no
+ * entry below them to hide, and gives each distinct hash that remains one slot of an
+ * open-addressed table, moving hashes with several candidates into `runs`. Resolve probes
  * that table and walks a hash's candidates one layer at a time. TreeOf builds the tree lazily,
  * once per index, resolving each distinct name through Resolve so that deletions and untrusted
  * names above still apply.
@@ -21,13 +22,47 @@
 
 using namespace mount_list_parts;
 
+namespace {
+
+// A candidate of a name hash while the index is being built.
+struct Entry {
+    std::uint32_t hash;
+    std::uint32_t word;
+    std::uint32_t value;
+};
+
+// Removes the hidden names that hide nothing, and returns how many distinct hashes are left.
+// `entries` is sorted by hash, then by layer from the highest priority down, a layer's entries
+// before its hidden names. So an entry that follows a hidden name of the same hash lies in a
+// lower layer, and the hidden names at the end of a hash's candidates have no entry below them.
+// A lookup that reaches those finds nothing with them or without them.
+std::size_t DropIdleHidden(std::vector<Entry>& entries)
+{
+    std::size_t distinct = 0;
+    std::size_t kept = 0;
+    for (std::size_t first = 0; first < entries.size();) {
+        std::size_t next = first + 1;
+        while (next < entries.size() && entries[next].hash == entries[first].hash)
+            ++next;
+        std::size_t end = next;
+        while (end > first && (entries[end - 1].word & HiddenBit))
+            --end;
+        // A hash that only hidden names have is dropped whole.
+        if (end > first)
+            ++distinct;
+        // `kept` never passes `first`, so nothing is overwritten before it is read.
+        for (std::size_t i = first; i < end; ++i)
+            entries[kept++] = entries[i];
+        first = next;
+    }
+    entries.resize(kept);
+    return distinct;
+}
+
+}  // namespace
+
 std::unique_ptr<MountList::Index> MountList::Build(std::vector<std::shared_ptr<const Mounted>> layers)
 {
-    struct Entry {
-        std::uint32_t hash;
-        std::uint32_t word;
-        std::uint32_t value;
-    };
     std::vector<Entry> entries;
     // A position is the layer's place in `layers`, which is highest priority first, and it fills
     // the low bits of each candidate's word.
@@ -58,11 +93,7 @@
 
     auto index = std::make_unique<Index>();
     index->layers = std::move(layers);
-    std::size_t distinct = 0;
-    // The entries are sorted by hash, so a hash is new exactly where it differs from the one
-    // before it.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        distinct += i == 0 || entries[i].hash != entries[i - 1].hash;
+    const std::size_t distinct = DropIdleHidden(entries);
     // At most three quarters full, so that a probe ends soon.
     const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, distinct + distinct / 3 + 1));
     index->table.assign(capacity, Slot{0, EmptySlot, 0});
@@ -74,8 +105,9 @@
         std::size_t end = first + 1;
         while (end < entries.size() && entries[end].hash == entries[first].hash)
             ++end;
-        // A hash with one candidate keeps it inline in its slot. That word is never exactly
-        // FlagBit, so it is never read as a run.
+        // A hash with one candidate keeps it inline in its slot. That candidate is always an
+        // entry, because a hidden name is kept only above one. Its word is a bare position, never
+        // exactly FlagBit, so it is never read as a run.
         Slot slot{entries[first].hash, entries[first].word, entries[first].value};
         // A run is a slot word of FlagBit alone, with the run's start in `runs` as its value;
         // FlagBit on a run member marks the last one.
@@ -99,7 +131,8 @@
                                                    const Mounted** layerFound)
 {
     // Each distinct hash owns one slot, so the first slot with the same hash is the only one, and
-    // an empty slot means that no layer has the hash.
+    // an empty slot means that no layer has an entry with the hash. Hidden names alone get no
+    // slot: with nothing below them to hide, the answer is nothing either way.
     const std::size_t mask = index.table.size() - 1;
     const Slot* slot = nullptr;
     for (std::size_t bucket = index.Bucket(hash);; bucket = (bucket + 1) & mask) {
